The music fuzz target checks less than it promises. When a load fails, it only confirms that some music is open and that the waveform has the old size and is mono. It never compares the waveform's contents and never plays the music that was kept. When a load succeeds, every input gets the same short playback: one start, one seek and one stop.

A failed load should be shown to leave the previous waveform and its sound intact. In both outcomes the input should also vary how the music is played. Existing corpus files must keep their meaning as sound files.

The target has two outcomes per input, and the one where the load fails is checked thinly. It asks for `IsMusicOpen`, a waveform size of 160 and a mono waveform, then returns. The comment at the top says that such a load keeps the music before and its waveform. Size and channel layout are a weak stand-in for that. A load that wrote other mono points over the old ones before giving up would pass as long as 160 bytes remained.

The kept music is also never used after the failure. `IsMusicOpen` only says that a player holds a stream. It does not say that the stream still reads the right file from the right place. Most inputs a fuzzer invents probably do not open as sound, so this short branch is probably the one that runs most often, and it deserves the stronger checks.

The successful branch has a different gap. It starts at 0, pulls 512 frames, moves the clock by 10 ms, seeks to 20, pulls 512 frames again and stops. That sequence is identical for every input. Seeking twice in a row, or starting again in the middle of the file is never tried, although damaged files are where a decoder is most likely to mishandle a position.

For the failed load I need a reference to compare with. The good file is a fixed WAV of 441 samples of value 1000 at 44100 Hz, so its waveform and its first buffer should be the same every time. I record both once in `LLVMFuzzerInitialize`, right after the file is written, and keep them in `StateS`. Playing the good file before each load would give the same reference, but it would add a whole playback to every input and slow the fuzzer for nothing.

The waveform comparison also fits directly after the good file is loaded at the start of each input. There it shows that nothing from the previous input leaks into a fresh load. After a failed load the same comparison proves what the comment claims. I keep the existing size checks beside it, because they name the expected number and give a clearer message when only the size is wrong.

For the sound I want one routine that both outcomes share. `play_music` takes over the present sequence with its checks in the same order and returns the first 512-frame buffer. The successful branch ignores that buffer, since there is no reference for arbitrary input. The failed branch compares it with the recorded one. At 44100 Hz the 441 samples end inside the 512 frames, so the buffer covers the whole good file and the silence that should follow it.

The variation has to come from the input without changing what the input is. Taking a few leading bytes as control data would shift every existing corpus file and turn valid headers into garbage. Instead I read up to eight bytes from the end of the input and leave them in the file as well, so `write_file` still gets all of `pData`. The end is the better place to borrow from, because sound formats usually keep their headers at the front, and a mutation there can then change the steps while the file still opens.

Each byte is one step: its low two bits choose the action and its upper six bits give a value from 0 to 63. The actions are a pull of 1 to 505 frames, a clock advance of 0 to 252 ms, a seek to an edit tick from 0 to 315, and a stop followed by a start at 0 to 63. All times are non-negative, which keeps the steps within ordinary use. The start always follows a stop, so I do not depend on what a second start during playback does. After every step, and between that stop and start, `GetPlayTime` must not be negative, which is the rule the target already states for its clock.

Take the eight bytes "abcdefgh", which should not open as sound. Today the target loads the good file, sees the load fail, checks for 160 mono bytes and returns without a single pull. With the new code it compares all 160 bytes, starts the kept music and takes its first buffer, then runs the steps. These are an advance of 96 ms, a seek to 120, a restart at 24, a pull of 201 frames, an advance of 100 ms, a seek to 125, a restart at 25 and a pull of 209 frames. Finally the first buffer must equal the recorded one.

A WAV that opens and ends in eight zero bytes behaves differently. Today it gets the fixed sequence and stops. Now it gets the same sequence followed by eight pulls of one frame each, with the clock standing still, and then the stop. If its last byte becomes 0xFF, the last step turns into a stop and a restart at 63.

Short inputs need no special case. An input with fewer than eight bytes has fewer steps, and an empty one has none. The recording at start-up uses that directly by passing a null pointer with size 0. The cap of eight limits the extra work to 4040 pulled frames, so a slow decoder does not turn into a timeout merely because an input is long.

Two limits remain. I do not require the first buffer to be audible, because that depends on whether a new document has its music switched on, which still has to be checked; if it were muted, the sound comparison would hold trivially. I also do not compare two playbacks of the same fuzzed file, since a lossy decoder may not return to its start exactly in a damaged file. A run should pin down that the reference holds after a failed load and that the clock stays at or above 0 after each step.

@@ -1,10 +1,15 @@
 // Loading a document's music from any bytes, as a load does: libsndfile
 // opens the file once, the waveform is read from it, then the stream plays
-// it from its start. A load that fails keeps the music before and its
-// waveform; one that succeeds gives a waveform of whole points, each empty
-// (255, 0) or a low byte at or under the high one, and music that plays,
-// seeks and stops with its clock never before the start.
+// it from its start. A load that fails keeps the music before, with the
+// same sound, and its waveform, byte for byte; one that succeeds gives a
+// waveform of whole points, each empty (255, 0) or a low byte at or under
+// the high one. Either way the music then plays, seeks, stops and starts
+// again by steps the input chooses, its clock never before the start.
 #include <sndfile.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "FuzzDocument.h"
 #include "app/MusicPlayer.h"
@@ -39,9 +44,66 @@
 	CVilkoretDoc m_rDoc{ &m_rHost, &m_rHost };
 	std::string m_sPath = fuzz_path("music");
 	std::string m_sGood = fuzz_path("good.wav");
+	// What the good file gives: its waveform and its first buffer of sound.
+	std::vector<uint8_t> m_rGoodWaveform;
+	std::vector<int16_t> m_rGoodFrames;
 };
 
 StateS* s_pState = nullptr;
+
+// The most steps one input chooses.
+const size_t kMaxSteps = 8;
+
+std::vector<uint8_t> waveform_bytes(const CVilkoretDoc& rDoc)
+{
+	const uint8_t* p = rDoc.GetWaveform();
+	return std::vector<uint8_t>(p, p + rDoc.GetWaveformSize());
+}
+
+// One step for each of the input's last bytes, which stay part of the file:
+// the low two bits choose what is done, the others how far it goes.
+void play_steps(StateS& r, const uint8_t* pData, size_t uSize)
+{
+	CVilkoretDoc& rDoc = r.m_rDoc;
+	for (size_t i = uSize - std::min(uSize, kMaxSteps); i < uSize; i++) {
+		const int32_t i32Value = pData[i] >> 2;
+		switch (pData[i] & 3) {
+		case 0:
+			r.m_rHost.m_rOutput.pull(1 + i32Value * 8);
+			break;
+		case 1:
+			r.m_rHost.m_rClock.advance_ms(i32Value * 4);
+			break;
+		case 2:
+			rDoc.SeekPlayback(i32Value * 5);
+			break;
+		default:
+			rDoc.StopPlayback();
+			FUZZ_CHECK(rDoc.GetPlayTime() >= 0);
+			rDoc.StartPlayback(i32Value);
+			break;
+		}
+		FUZZ_CHECK(rDoc.GetPlayTime() >= 0);
+	}
+}
+
+// Plays the open music from its start, though the waveform read it through,
+// then by the input's steps, and stops it; the first buffer of its sound.
+std::vector<int16_t> play_music(StateS& r, const uint8_t* pData, size_t uSize)
+{
+	CVilkoretDoc& rDoc = r.m_rDoc;
+	rDoc.StartPlayback(0);
+	FUZZ_CHECK(rDoc.GetPlayTime() == 0);
+	const std::vector<int16_t> rFrames = r.m_rHost.m_rOutput.pull(512);
+	r.m_rHost.m_rClock.advance_ms(10);
+	FUZZ_CHECK(rDoc.GetPlayTime() >= 0);
+	rDoc.SeekPlayback(20);
+	r.m_rHost.m_rOutput.pull(512);
+	play_steps(r, pData, uSize);
+	rDoc.StopPlayback();
+	FUZZ_CHECK(rDoc.GetPlayTime() >= 0);
+	return rFrames;
+}
 
 // The seeds of the corpus: small files of each kind the program plays, and
 // one whose header claims a rate no device plays.
@@ -69,6 +131,9 @@
 	s_pState = new StateS;
 	FUZZ_CHECK(write_wav16(s_pState->m_sGood, 44100, 1, std::vector<int16_t>(441, 1000)));
 	std::atexit([] { unlink(s_pState->m_sGood.c_str()); });
+	FUZZ_CHECK(s_pState->m_rDoc.LoadMusic(s_pState->m_sGood.c_str()));
+	s_pState->m_rGoodWaveform = waveform_bytes(s_pState->m_rDoc);
+	s_pState->m_rGoodFrames = play_music(*s_pState, nullptr, 0);
 	return 0;
 }
 
@@ -79,12 +144,16 @@
 	// The music before: 10 ms, 80 mono points.
 	FUZZ_CHECK(rDoc.LoadMusic(r.m_sGood.c_str()));
 	FUZZ_CHECK(rDoc.GetWaveformSize() == 160);
+	FUZZ_CHECK(waveform_bytes(rDoc) == r.m_rGoodWaveform);
 	write_file(r.m_sPath, pData, uSize);
 	const bool bLoaded = rDoc.LoadMusic(r.m_sPath.c_str());
 	unlink(r.m_sPath.c_str());
 	if (!bLoaded) {
 		FUZZ_CHECK(rDoc.IsMusicOpen());
 		FUZZ_CHECK(rDoc.GetWaveformSize() == 160 && !rDoc.IsWaveformStereo());
+		FUZZ_CHECK(waveform_bytes(rDoc) == r.m_rGoodWaveform);
+		// The music before still plays, and sounds as it did.
+		FUZZ_CHECK(play_music(r, pData, uSize) == r.m_rGoodFrames);
 		return 0;
 	}
 	FUZZ_CHECK(rDoc.IsMusicOpen());
@@ -97,15 +166,6 @@
 	if (i64Size > 0)
 		FUZZ_CHECK(rDoc.GetWaveformChannel() == (rDoc.IsWaveformStereo() ? 1 : 0));
 
-	// The stream plays from its start though the waveform read it through.
-	rDoc.StartPlayback(0);
-	FUZZ_CHECK(rDoc.GetPlayTime() == 0);
-	r.m_rHost.m_rOutput.pull(512);
-	r.m_rHost.m_rClock.advance_ms(10);
-	FUZZ_CHECK(rDoc.GetPlayTime() >= 0);
-	rDoc.SeekPlayback(20);
-	r.m_rHost.m_rOutput.pull(512);
-	rDoc.StopPlayback();
-	FUZZ_CHECK(rDoc.GetPlayTime() >= 0);
+	play_music(r, pData, uSize);
 	return 0;
 }
